A variant set keeps the combinations of task 1 distinct and the samples of task 2 distinct, but it never compares what the samples encode to. Two students can get different samples with the same answer, and the answer to a sample can stand on a card as the combination to decode. Within a set, every combination should occur only once, counting both the ones to decode and the answers to the samples. The spread of segments and signs must stay, and so must a smaller set being the start of a larger one. Sets from known seeds should change only where a repeated combination has to give way.

MakeVariantSet guards against repetition with two separate sets. `combinations` holds the combinations of task 1 and `samples` holds the numbers of task 2, and each loop redraws only while its own set already contains the new value. Nothing relates the two sets, although the answer to task 2 is itself a combination of the same kind as the ones that task 1 prints.

That leaves two ways for an answer to repeat. The first is between two samples. Where the step of a segment is larger than 1, MagnitudeIn places the sample between two quantization levels, so several different samples share one level and therefore one answer. The `samples` set sees different integers and accepts both.

The second way is between the tasks. The combination printed for decoding on one card can be exactly what another student has to find for a sample, or even what the same student has to find in task 2. For a handout whose purpose is that everyone works alone, this is a real gap, even though every individual task is correct.

The top segment shows the first case. Its last step runs from level 1984 up to 2047, so 1990 and 2010 both encode to 11111111. Under the present loop, if 1990 is in `samples` and 2010 is drawn later, `samples.contains(2010)` is false and both are handed out. With the new code the second sample finds 11111111 already taken and moves to a step of the same segment and sign that is still free.

Segment 0 shows the second case. Its step is 1 and it starts at 0, so the positive sample 5 encodes to 10000101. Today one card can show 10000101 for decoding while another card asks for the encoding of 5, and each card then states the other's answer. With the new code, whichever of the two comes later gives way. If it is the sample, it becomes another value from 1 to 15 whose combination is free.

The rule I want is therefore one common set of taken combinations, covering both tasks. EncodeSample from the decoding model already gives the combination for a sample, so I use it to find the answer instead of repeating the quantization here. Distinct answers also imply distinct samples, so the promise that the samples differ still holds.

The obvious implementation is to widen the two `while` conditions so that they also test the common set. I decide against it because both loops share one generator. A single additional redraw would shift every later number and change the rest of the set. The seed is something a teacher can note down to make the same set again, so I want a clash to disturb as little as possible.

Instead, the first draws stay exactly as they are, including their own redraws against `m_drawnCombinations` and `m_drawnSamples`, which record first draws and not replacements. Only when the combination of a first draw is in `m_taken` does a second generator choose a substitute. That generator has its own seed constant, so the main stream never notices. A substitute can occupy a combination that a later first draw wants, in which case that later task gives way too, but nothing else moves.

This does mean that a known seed can give a set in which some tasks differ from before. That is unavoidable, because the repeated combination is the very thing that has to go. A set without any repetition comes out the same as today.

The substitute stays in the cell of the task it replaces, so segment and sign do not change and the even spread is untouched. For the choice I list the free steps of the cell and pick one, instead of drawing until something fits. A cell can be nearly full in a large set, and a list makes it plain that one draw is enough.

The list must never be empty, because `Below` needs a positive bound. The present comment states that among 99 variants a cell is used at most 7 times for decoding and at most 8 times for a sample. That is 15 uses in total, so at most 14 combinations are taken before the last one is chosen. A cell offers 16 steps, or 15 for samples in segment 0, so at least one is always free. This argument rests on the limit of 99, and I keep it in a comment next to the code that depends on it.

The sample 0 needs care, since it has no sign to find. MagnitudeIn avoids it by a second draw when the level is 0. I split the function into one that picks a step and one that makes a signed sample on a given step, and both the first draw and the substitute respect the same lowest step. The number and order of the calls to `Below` remain the same: one for the step, then `Below(15)` for the excluded zero, or `Below(step - 1)` where the step is larger than 1.

A smaller set still has to be the start of a larger one from the same seed, and an existing test compares the beginning of a set of 25 with smaller sets. The property holds because a substitute depends only on the tasks that come before it and on a generator drawn from in the order of the variants. The signature of MakeVariantSet stays the same, so the command line and the dialog need no change.

A test should make sets of MaxVariantCount variants from a range of seeds, collect each `Combination` together with `EncodeSample(Sample).Combination`, and check that there are twice as many distinct strings as variants. The full size matters most, because that is where the cells are fullest. The same seeds should also be checked for samples that are not 0, for samples off the levels in segments 2 to 7, and for the prefix property.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The quantization steps of one segment, one for each value of characters 5 to 8.
+constexpr int StepCount = 16;
+
 struct Cell
 {
     bool Positive;
@@ -28,7 +31,8 @@
 // segments.size() cells holds each segment once, half of them of each polarity, the polarities
 // alternating, and the next run gives each segment the other polarity. So any number of cells
 // taken from the start spreads the segments and the polarities as evenly as it can, and each
-// segment gets both signs.
+// segment gets both signs. The first two runs together hold every cell once, and so does each
+// later pair, which bounds how often a cell comes.
 class CellSpread
 {
 public:
@@ -112,23 +116,109 @@
     int m_place = 0;
 };
 
+// The combination of the k-th step (from 0) of the cell's segment, with the cell's sign.
 QString CombinationIn(const Cell& cell, int k)
 {
     return (cell.Positive ? QStringLiteral("1") : QStringLiteral("0")) + SegmentTable()[cell.Segment].SegmentCode
         + QString::number(k, 2).rightJustified(4, u'0');
 }
 
-// A magnitude in the cell's segment: between two quantization levels where the step is larger
-// than 1; in segments 0 and 1 any one but 0, which has no sign to find.
-int MagnitudeIn(const Cell& cell, SeededGenerator& generator)
+// The lowest step a sample of the cell may lie on: in segment 0 not the first, which holds only
+// the sample 0, and that has no sign to find.
+int LowestSampleStep(const Cell& cell)
+{
+    return cell.Segment == 0 ? 1 : 0;
+}
+
+// A sample on the k-th step (from 0) of the cell's segment, with the cell's sign: between two
+// quantization levels where the step is larger than 1, else the level itself.
+int SampleAt(const Cell& cell, int k, SeededGenerator& generator)
 {
     const SegmentRow& row = SegmentTable()[cell.Segment];
     const int step = row.AdditionalReferences[3];
-    const int level = row.MainReference + generator.Below(16) * step;
-    if (step == 1)
-        return level == 0 ? 1 + generator.Below(15) : level;
-    return level + 1 + generator.Below(step - 1);
-}
+    int magnitude = row.MainReference + k * step;
+    if (step > 1)
+        magnitude += 1 + generator.Below(step - 1);
+    return cell.Positive ? magnitude : -magnitude;
+}
+
+// A sample on any step of the cell's segment that samples may lie on.
+int SampleIn(const Cell& cell, SeededGenerator& generator)
+{
+    const int lowest = LowestSampleStep(cell);
+    int k = generator.Below(StepCount);
+    if (k < lowest)
+        k = lowest + generator.Below(StepCount - lowest);
+    return SampleAt(cell, k, generator);
+}
+
+// Draws the tasks of one set. Each combination comes once among those to decode and the answers
+// to the samples together, so that no card shows an answer asked for in the set and no two
+// samples share theirs.
+// The first draws differ only among their own kind, and go on as if none were ever replaced. One
+// whose combination is taken gives way to a free one of the same cell, chosen by a second
+// generator. So a replacement shifts no later draw, and a noted seed keeps its other tasks.
+class TaskDraws
+{
+public:
+    TaskDraws(std::uint64_t seed, std::uint64_t replacementSeed)
+        : m_generator(seed)
+        , m_replacements(replacementSeed)
+    { }
+
+    // Task 1: a combination of the cell.
+    QString NextCombination(const Cell& cell)
+    {
+        QString combination;
+        do
+            combination = CombinationIn(cell, m_generator.Below(StepCount));
+        while (m_drawnCombinations.contains(combination));
+        m_drawnCombinations.insert(combination);
+
+        if (m_taken.contains(combination))
+            combination = CombinationIn(cell, FreeStep(cell, 0));
+        m_taken.insert(combination);
+        return combination;
+    }
+
+    // Task 2: a sample of the cell, with its sign.
+    int NextSample(const Cell& cell)
+    {
+        int sample = 0;
+        do
+            sample = SampleIn(cell, m_generator);
+        while (m_drawnSamples.contains(sample));
+        m_drawnSamples.insert(sample);
+
+        if (m_taken.contains(EncodeSample(sample).Combination))
+            sample = SampleAt(cell, FreeStep(cell, LowestSampleStep(cell)), m_replacements);
+        m_taken.insert(EncodeSample(sample).Combination);
+        return sample;
+    }
+
+private:
+    // A step of the cell, from lowest on, whose combination is not taken. Among 99 variants a
+    // cell is used at most 7 times in task 1 and 8 times in task 2, so at most 14 of its
+    // combinations are taken before a draw, while at least 15 steps are allowed: one is always
+    // free. The first draws end for the same reason.
+    int FreeStep(const Cell& cell, int lowest)
+    {
+        std::vector<int> steps;
+        for (int k = lowest; k < StepCount; ++k) {
+            if (!m_taken.contains(CombinationIn(cell, k)))
+                steps.push_back(k);
+        }
+        return steps[m_replacements.Below(static_cast<int>(steps.size()))];
+    }
+
+    SeededGenerator m_generator;
+    SeededGenerator m_replacements;
+    // The first draws, replaced or not.
+    QSet<QString> m_drawnCombinations;
+    QSet<int> m_drawnSamples;
+    // The combinations to decode and the answers to the samples, as handed out.
+    QSet<QString> m_taken;
+};
 
 } // namespace
 
@@ -150,30 +240,15 @@
     // set from a seed is the start of a larger one.
     CellSpread decodeCells({ 0, 1, 2, 3, 4, 5, 6, 7 }, seed);
     CellSpread encodeCells({ 2, 3, 4, 5, 6, 7 }, seed ^ 0x5EED0000'00000001ULL);
-    SeededGenerator generator(seed ^ 0x5EED0000'00000002ULL);
+    TaskDraws tasks(seed ^ 0x5EED0000'00000002ULL, seed ^ 0x5EED0000'00000004ULL);
     SmallSamplePlaces smallSamples(seed ^ 0x5EED0000'00000003ULL);
 
     VariantSet set { group, seed, {} };
-    QSet<QString> combinations;
-    QSet<int> samples;
     for (int i = 0; i < count; ++i) {
-        // A cell is used at most 7 times among 99 variants and holds 16 combinations; a sample's
-        // cell at most 8 times while it holds at least 15 samples, so both draws end.
-        const Cell decodeCell = decodeCells.Next();
-        QString combination;
-        do
-            combination = CombinationIn(decodeCell, generator.Below(16));
-        while (combinations.contains(combination));
-        combinations.insert(combination);
+        const QString combination = tasks.NextCombination(decodeCells.Next());
 
         const std::optional<Cell> small = smallSamples.At(i);
-        const Cell encodeCell = small ? *small : encodeCells.Next();
-        int sample = 0;
-        do {
-            const int magnitude = MagnitudeIn(encodeCell, generator);
-            sample = encodeCell.Positive ? magnitude : -magnitude;
-        } while (samples.contains(sample));
-        samples.insert(sample);
+        const int sample = tasks.NextSample(small ? *small : encodeCells.Next());
 
         set.Variants.append({ i + 1, students.isEmpty() ? QString() : students[i], combination, sample });
     }
